The image descriptor tests check rectangles too loosely. The table of malformed descriptors looks only at the right side of the source rectangle, so a rectangle that is read halfway or loses its other sides still passes. The placement test at the ends of the int range ignores the vertical sides where they matter. When a rectangle check fails, its message recomputes the value under test and does not print the expected numbers as a pair with it. Make the table compare whole rectangles, cover repeated, overridden and single-key rectangles, and have failures report got and expected sides together.

The weak spot is the table in the deviations test. Each row carries an int called source_right, and the loop compares that single number with d.source.right. A RECT has four sides, so three of them can hold anything without the test noticing. That matters here because the test is about where parsing stops, and a half-applied rectangle is exactly the failure such a test should catch.

The inputs make it worse. Every row that carries a rectangle writes source='0,0,5,5'. The left and top values are 0, which is also what an untouched RECT holds, and right and bottom share the value 5. So even a reader who printed the whole rectangle could not tell a left side that was read from one that was skipped, or a bottom side from a copy of the right one.

Take the first row, where two spaces precede fade and the source pair still applies. If the parser lost the fourth number, d.source would be 0,0,5,0, and the present check would compare 5 with 5 and pass. With source='1,2,5,6' and a full comparison against {1, 2, 5, 6}, the same fault gives 1,2,5,0 and fails. The four distinct non-zero numbers also expose swapped sides.

The row with the missing closing quote shows the other direction. Suppose the parser stored left and top before it noticed that the quote is absent. Under the present row those two sides are 0 and right is 0, so nothing shows. With the new text the result would be 1,2,0,0 against an expected empty rectangle, and the check fails. A correct parser leaves all four sides at 0 there, because only pairs read before the deviation stay applied.

I therefore give the row a RECT instead of an int and compare it through SameRect. I could add source_left, source_top and source_bottom beside the existing field, but a RECT keeps each row short and uses the comparison that is already there. Rows that expect no rectangle use {}, which makes all four sides 0. The names, the fade values and the reasons given in the comments stay as they are.

Three situations deserve rows of their own, since the table has them for file or fade but not for a rectangle. A rectangle given earlier must survive a later source whose quote never closes. It must also survive an empty source='', by the same rule that keeps the earlier file. And when two complete rectangles are given, the later one wins on every side. I use 7,8,9,10 for the second rectangle, so no side coincides with 1,2,5,6.

The modifier is the other way one rectangle replaces another. In the existing test the modifier's source is complete, so it says nothing about a shorter one. A corner of 1,2,3,4 overridden by 5,6,7 should come out as 5,6,7,0. The header hands rectangles back as a whole RECT and a missing fourth number reads 0, so the old bottom of 4 must not shine through. Starting from a non-zero bottom is what makes that 0 meaningful rather than a leftover default.

The comparison helper needs work before the table can lean on it. SameRect returns a plain bool, and EXPECT_RECT makes up for that by streaming (r).left, (r).top, (r).right and (r).bottom after the assertion. Since r is often a call, a failure evaluates it once for the comparison and four more times for the message, so the printed numbers come from other calls than the one that failed. The expected sides appear only as source text, which for a table row would be no more than c.source.

Returning a ::testing::AssertionResult from SameRect solves both problems. The function receives each rectangle once, by reference, and builds the message from the same values that it compared. A failure then says, for example, got 1,2,5,0, expected 1,2,5,6. The macro shrinks to a single EXPECT_TRUE around the call, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so direct uses keep their meaning. Extra text such as c.text can still be streamed after it. A predicate with EXPECT_PRED2 would need a printer for RECT, which is more machinery than this file wants.

ReadDescriptorValue takes its rectangles by key, and dest, source and corner are three separate entries of DescriptorKey. I want one test that gives each of them a different rectangle in one text, in an order unlike the enum's, so that an entry paired with the wrong name returns visibly wrong numbers. It also checks found, because a default DescriptorValue carries an all-zero rect, and it confirms that a text holding only dest does not answer for source. The negative left side in dest exercises the sign as well.

The saturation checks at the end leave sides out too. For dest='2147483647,0,2147483647,-2147483647' inside an item at 100,100,300,300, the test looks at left, right and bottom but not at top. The top offset is 0, so top should be 100, and I can state the whole rectangle as 2147483647, 100, 2147483647 and 100 - 2147483647. That guards against an implementation that clamps the vertical side along with the horizontal one.

The right-aligned variant checks only left. I add top, which is 100, and bottom, which is 100 plus 10, or 110, because a huge horizontal value should not disturb them. I keep the left check and assert nothing about the right side there: with a width of -2147483647 the intended value is not something these tests establish, and the implementation would have to be checked first. The rest follows from the header's rules and the checks already in place, so I expect these cases to hold against the parser as it stands.

@@ -9,11 +9,17 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(SameRect((r), RECT{l, t, rr, b})) \
-  << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+// Compares all four sides; a failure reports the very values it compared.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+         << ", expected " << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(SameRect((r), RECT{l, t, rr, b}))
 
 TEST(ImageDescriptorTest, ReadsTheSkinsUsualDescriptor) {
   const ImageDescriptor d = ParseImageDescriptor(L"res='102' restype='PNG' source='0,38,140,76'");
@@ -36,34 +42,38 @@
     const wchar_t* text;
     const wchar_t* name;
     int fade;
-    int source_right;
+    RECT source;
   };
   const Case cases[] = {
       // Two spaces: the second pair's key begins with a space and matches
       // nothing; the pairs after it still apply.
-      {L"file='a.png'  fade='10' source='0,0,5,5'", L"a.png", 255, 5},
+      {L"file='a.png'  fade='10' source='1,2,5,6'", L"a.png", 255, {1, 2, 5, 6}},
       // A value without its closing quote ends parsing.
-      {L"file='a.png' fade='10' source='0,0,5,5", L"a.png", 10, 0},
+      {L"file='a.png' fade='10' source='1,2,5,6", L"a.png", 10, {}},
+      // The same after a complete rectangle: the earlier one stays whole.
+      {L"file='a.png' source='1,2,5,6' source='7,8,9,10", L"a.png", 255, {1, 2, 5, 6}},
       // No opening quote.
-      {L"file='a.png' fade=10 source='0,0,5,5'", L"a.png", 255, 0},
+      {L"file='a.png' fade=10 source='1,2,5,6'", L"a.png", 255, {}},
       // No '=' at all after the first pair.
-      {L"file='a.png' fade", L"a.png", 255, 0},
+      {L"file='a.png' fade", L"a.png", 255, {}},
       // A character other than a space after a pair.
-      {L"file='a.png',fade='10'", L"a.png", 255, 0},
+      {L"file='a.png',fade='10'", L"a.png", 255, {}},
       // A trailing single space ends cleanly.
-      {L"file='a.png' fade='10' ", L"a.png", 10, 0},
-      // Empty values are skipped; the earlier file stays.
-      {L"file='a.png' file='' fade=''", L"a.png", 255, 0},
+      {L"file='a.png' fade='10' ", L"a.png", 10, {}},
+      // Empty values are skipped; the earlier file or rectangle stays.
+      {L"file='a.png' file='' fade=''", L"a.png", 255, {}},
+      {L"file='a.png' source='1,2,5,6' source=''", L"a.png", 255, {1, 2, 5, 6}},
       // Later keys win.
-      {L"file='a.png' fade='10' file='b.png' fade='20'", L"b.png", 20, 0},
+      {L"file='a.png' fade='10' file='b.png' fade='20'", L"b.png", 20, {}},
+      {L"file='a.png' source='1,2,5,6' source='7,8,9,10'", L"a.png", 255, {7, 8, 9, 10}},
       // Keys compare with case.
-      {L"file='a.png' Fade='10' FILE='c.png'", L"a.png", 255, 0},
+      {L"file='a.png' Fade='10' FILE='c.png'", L"a.png", 255, {}},
   };
   for (const Case& c : cases) {
     const ImageDescriptor d = ParseImageDescriptor(c.text);
     EXPECT_EQ(d.name, c.name) << c.text;
     EXPECT_EQ(d.fade, c.fade) << c.text;
-    EXPECT_EQ(d.source.right, c.source_right) << c.text;
+    EXPECT_TRUE(SameRect(d.source, c.source)) << c.text;
   }
 }
 
@@ -104,6 +114,8 @@
   EXPECT_EQ(d.name, L"102");
   EXPECT_RECT(d.source, 0, 38, 140, 76);
   EXPECT_EQ(d.fade, 64);
+  // A shorter rectangle replaces all four sides, not just the ones it writes.
+  EXPECT_RECT(ParseImageDescriptor(L"file='a' corner='1,2,3,4'", L"corner='5,6,7'").corner, 5, 6, 7, 0);
 }
 
 TEST(ImageDescriptorTest, Destination) {
@@ -122,6 +134,21 @@
   EXPECT_TRUE(type.found);
   EXPECT_EQ(type.text, L"BMP");
   EXPECT_FALSE(ReadDescriptorValue(L"file='a.png'", DescriptorKey::kRes).found);
+}
+
+TEST(ReadDescriptorValueTest, RectangleKeysReadTheirOwnSides) {
+  const std::wstring d = L"file='a.png' corner='1,2,3,4' dest='-5,6,70,80' source='9,10,11,12'";
+  const DescriptorValue dest = ReadDescriptorValue(d, DescriptorKey::kDest);
+  EXPECT_TRUE(dest.found);
+  EXPECT_RECT(dest.rect, -5, 6, 70, 80);
+  const DescriptorValue source = ReadDescriptorValue(d, DescriptorKey::kSource);
+  EXPECT_TRUE(source.found);
+  EXPECT_RECT(source.rect, 9, 10, 11, 12);
+  const DescriptorValue corner = ReadDescriptorValue(d, DescriptorKey::kCorner);
+  EXPECT_TRUE(corner.found);
+  EXPECT_RECT(corner.rect, 1, 2, 3, 4);
+  // One rectangle key does not answer for another.
+  EXPECT_FALSE(ReadDescriptorValue(L"dest='1,2,3,4'", DescriptorKey::kSource).found);
 }
 
 TEST(ReadDescriptorValueTest, TypedValues) {
@@ -164,11 +191,13 @@
   // Destinations at the int range's ends stay there instead of wrapping.
   const ImageDescriptor distant = ParseImageDescriptor(L"file='a.png' dest='2147483647,0,2147483647,-2147483647'");
   const RECT at = ComputeImageDestination(distant, RECT{100, 100, 300, 300});
-  EXPECT_EQ(at.left, 2147483647);
-  EXPECT_EQ(at.right, 2147483647);
-  EXPECT_EQ(at.bottom, 100 - 2147483647);
+  EXPECT_RECT(at, 2147483647, 100, 2147483647, 100 - 2147483647);
   ImageDescriptor right = ParseImageDescriptor(L"file='a.png' right='true' dest='0,0,-2147483647,10'");
-  EXPECT_EQ(ComputeImageDestination(right, RECT{100, 100, 300, 300}).left, 2147483647);
+  const RECT from_right = ComputeImageDestination(right, RECT{100, 100, 300, 300});
+  EXPECT_EQ(from_right.left, 2147483647);
+  // The vertical sides are placed as usual.
+  EXPECT_EQ(from_right.top, 100);
+  EXPECT_EQ(from_right.bottom, 110);
 }
 
 }  // namespace
